The test of --gain and --normalize checks the written samples of the first channel only, and only for --gain. A wrong second channel, or a normalised file that disagrees with its summary, would go unnoticed. Both channels of both files should be checked.

The present test reads back plain.wav and half.wav and compares samples[0] of the two, so the second channel of half.wav is not compared sample by sample. For --normalize the checks rest on figures from the JSON summary, such as gain_db. Those figures say what the host claims to have done, not what it put into normalized.wav. For an option whose purpose is to change the file, the samples themselves should be checked.

I want one comparison that serves both files: it reads a file, requires the same channel and frame counts as the plain render, and then compares every 97th sample of each channel with the plain sample times a factor. A local lambda suits this, because it can use dir and the plain render directly and nothing outside this test needs it. Copying the loop for the second file would repeat the same conditions. The count checks stay fatal inside the lambda, so a shorter file cannot cause an out-of-range index. They then leave only the lambda, but the test still fails, and the later summary checks do not depend on them.

For half.wav the factor stays 0.5 and the tolerance 1e-6. If a plain sample in the second channel is 0.2 and half.wav also holds 0.2 there, the present loop passes, while the new one expects 0.1 and fails.

For normalized.wav the factor has to come from gain_db, since the plain level is not fixed in the test. A stated gain of 7 dB gives a factor of about 2.239, so a plain sample of 0.1 must become about 0.224 in either channel. The summary may round its gain, so 1e-6 would probably be too strict. An error of 1e-3 dB at a peak of -3 dBFS, which is about 0.708, shifts a sample by roughly 8e-5, so a tolerance of 1e-4 covers it and still catches a missing or separate gain per channel.

@@ -339,11 +339,19 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(half.status, 0) << half.err;
     ASSERT_EQ(normalized.status, 0) << normalized.err;
-    const Sound a = read_sound(dir / "plain.wav"), b = read_sound(dir / "half.wav");
-    ASSERT_EQ(a.frames(), b.frames());
-    // Every 97th sample is compared, which spreads the checks over the whole sound without testing
-    // each frame.
-    for (long long i = 0; i < a.frames(); i += 97) EXPECT_NEAR(b.samples[0][static_cast<size_t>(i)], a.samples[0][static_cast<size_t>(i)] * 0.5, 1e-6);
+    const Sound a = read_sound(dir / "plain.wav");
+    // Every 97th sample of each channel is compared, which spreads the checks over the whole sound
+    // without testing each frame.
+    const auto expect_scaled = [&](const std::string& file, double factor, double tolerance) {
+        const Sound scaled = read_sound(dir / file);
+        ASSERT_EQ(scaled.samples.size(), a.samples.size()) << file;
+        ASSERT_EQ(scaled.frames(), a.frames()) << file;
+        for (size_t channel = 0; channel < a.samples.size(); ++channel)
+            for (size_t i = 0; i < a.samples[channel].size(); i += 97)
+                EXPECT_NEAR(scaled.samples[channel][i], a.samples[channel][i] * factor, tolerance)
+                    << file << ", channel " << channel << ", frame " << i;
+    };
+    expect_scaled("half.wav", 0.5, 1e-6);
 
     const nlohmann::json loud = summary_of(plain), quiet = summary_of(half), level = summary_of(normalized);
     // Loudness moves by as many decibels as the gain.
@@ -356,6 +364,9 @@
     // the gain would be -3 - (-10) = 7 dB.
     EXPECT_NEAR(level["gain_db"].get<double>(), -3.0 - std::max(loud["channels"][0]["peak_dbfs"].get<double>(),
                                                                   loud["channels"][1]["peak_dbfs"].get<double>()), 1e-3);
+    // The file must hold what the summary states. An error of 1e-3 dB in the stated gain moves a
+    // sample at the peak by less than 1e-4.
+    expect_scaled("normalized.wav", std::pow(10.0, level["gain_db"].get<double>() / 20.0), 1e-4);
 }
 
 TEST(Render, JsonSummary)
